The tween benchmark steps one fixed mix: value, scale, fade and rotation shake in equal parts. When its time or allocation count moves, nothing shows which kind of tween is responsible. Whole-number tweens, anchored-position tweens and anchored-y tweens are not measured at all, so a regression in them goes unnoticed.

We want the step measured with 1,000 running tweens of each kind alone, under a readable name per kind, reporting the same counters as today. The existing mixed benchmarks must keep their names, tweens and eases, so that their figures stay comparable with earlier runs.

The `Scene` constructor hard-codes its contents. It makes `count / 4` objects, and each object gets a value tween, a scale tween, a fade and a restarting shake. `BM_TweenStep` then reports one time for all of them together. If fades become twice as slow, the result is a moderately higher total that looks the same as a smaller slowdown spread over every kind. The allocation counter has the same weakness, because one allocation per step does not say which kind made it.

The mix also leaves kinds out. `TweenKind` in the tween manager's header has seven values: `Float`, `Int`, `Scale`, `Fade`, `AnchorPos`, `AnchorPosY` and `ShakeRotation`. The constructor starts only four of them. `Int` goes through its own getter and setter functions, and the two anchor kinds write to a `RectTransform`, so they probably take separate branches when a tween is applied. The objects already carry a `RectTransform`, but the constructor starts no tween on it.

I let the scene take a list of kinds, with the present four as the default. The loop makes `count / kinds.size()` objects and starts one tween of each listed kind on every object. For `Scene s(1000)` the present lines give 250 objects with four tweens each, which is 1,000 tweens. The new lines divide 1,000 by the list size of 4 and reach the same 250 objects, with the tweens made in the same order on each. For a list holding only `TweenKind::Int`, the division gives 1,000 objects with one tween each. No present scene can express that case.

Starting a tween moves into a function that switches on `TweenKind`. I reuse the engine's enum instead of declaring a second one here, because it already names exactly the things to be measured. The switch has no default branch, so a compiler with switch warnings enabled can point out a kind that is added to the engine but not handled here. A separate scene type for each kind would repeat the object set-up seven times, and the copies could drift away from the mix they are meant to explain.

The alternative for the mixed benchmark would be to give `BM_TweenStep` a second argument for the kind. That would change its reported name from `BM_TweenStep/1000` to one with an extra number, and earlier results would no longer match up by name. A separate benchmark registered through `BENCHMARK_CAPTURE` leaves the old registration alone and gives names such as `BM_TweenStepOfKind/Fade/1000`, which can be read and filtered without a table of enum values.

Each kind that is in the mix keeps its ease there: `OutCubic` for the value tween, `InOutSine` for the fade, and whatever the engine gives the scale and the shake. The single-kind figures therefore include the cost of the curve as well as the cost of the write. That is deliberate, since these figures are there to explain the mixed one, and forcing one common ease would measure work that the mix does not do. The sum will still not match exactly, because a single-kind scene has four times as many objects as the mix and so touches memory differently.

The whole-number tween needs some care with its end value. Going from 0 to 100 over `kLong`, which is a million seconds, would keep the rounded value at 0 for thousands of simulated seconds. If the engine ever skipped unchanged values, the benchmark would then measure almost nothing. With an end value of 100,000,000 and the default `OutQuad` curve, the value starts out moving at about 200 per second, which is roughly three per step at `kDt`. Single-precision progress may make it move in coarser jumps, but it keeps changing during a run.

Shakes are the one kind here that completes, because each lasts 0.5 seconds, or about 30 steps. All the shakes of a scene are made together, so they also restart together, and with 1,000 of them the restarting step is more expensive than its neighbours. The reported time is an average over many steps, so it includes that cost at its proper share. The completion callback and the disabled auto-kill move over unchanged, which keeps the shake count steady.

The counters act as the check here, since a benchmark has no assertions. The `tweens` counter should read 1000 for each kind, as it should for `BM_TweenStep`. A lower value would mean that tweens are ending or that the division is wrong. `allocs_per_step` is worth comparing between kinds: the manager's header promises that stepping does not allocate once the pool has grown, so I expect it to be at or near zero for every kind, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
-// The tween phase with 1,000 running tweens (value, scale, fade and rotation shake), and the
-// same while one tween is killed and another made every step. Heap allocations are counted
-// through the global operator new.
+// The tween phase with 1,000 running tweens: a mix (value, scale, fade and rotation shake),
+// each kind of tween alone, and the mix while one tween is killed and another made every
+// step. Heap allocations are counted through the global operator new.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,49 @@
 class Counter : public Component {
 public:
     float value = 0;
+    int whole = 0;
+    // The end is far enough away that the rounded value keeps moving over so long a time.
+    TweenHandle StartWhole() {
+        return Tween::To<int>(*this, [this] { return whole; }, [this](int v) { whole = v; }, 100'000'000, kLong);
+    }
     TweenHandle Start() {
         return Tween::To<float>(*this, [this] { return value; }, [this](float v) { value = v; }, 100, kLong)
             .SetEase(Ease::OutCubic);
     }
 };
 
+// Starts one tween of the kind on an object of the scene below.
+void StartTween(SceneObject& o, TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Float: o.GetComponent<Counter>()->Start(); break;
+        case TweenKind::Int: o.GetComponent<Counter>()->StartWhole(); break;
+        case TweenKind::Scale: Tween::Scale(o.transform(), Vector3(2), kLong); break;
+        case TweenKind::Fade: Tween::Fade(*o.GetComponent<Image>(), 0, kLong).SetEase(Ease::InOutSine); break;
+        case TweenKind::AnchorPos: Tween::AnchorPos(*o.GetComponent<RectTransform>(), Vector2(200, 300), kLong); break;
+        case TweenKind::AnchorPosY: Tween::AnchorPosY(*o.GetComponent<RectTransform>(), 300, kLong); break;
+        case TweenKind::ShakeRotation: {
+            // The card's refusal shake, restarted whenever it ends.
+            TweenHandle shake = Tween::ShakeRotation(o.transform(), 0.5f, Vector3(0, 0, 20), 50, 150, true);
+            shake.SetAutoKill(false).OnComplete([shake]() mutable { shake.Restart(); });
+            break;
+        }
+    }
+}
+
 struct Scene {
     World world;
     std::vector<Counter*> counters;
 
-    explicit Scene(int count) {
-        for (int i = 0; i < count / 4; ++i) {
+    // `count` tweens in all; every object carries one of each kind in `kinds`.
+    explicit Scene(int count, std::initializer_list<TweenKind> kinds = {TweenKind::Float, TweenKind::Scale,
+                                                                        TweenKind::Fade, TweenKind::ShakeRotation}) {
+        const int objects = count / static_cast<int>(kinds.size());
+        for (int i = 0; i < objects; ++i) {
             SceneObject& o = world.CreateObject("t" + std::to_string(i));
-            Counter& c = o.AddComponent<Counter>();
-            Image& image = o.AddComponent<Image>();
+            counters.push_back(&o.AddComponent<Counter>());
+            o.AddComponent<Image>();
             o.AddComponent<RectTransform>();
-            counters.push_back(&c);
-            c.Start();
-            Tween::Scale(o.transform(), Vector3(2), kLong);
-            Tween::Fade(image, 0, kLong).SetEase(Ease::InOutSine);
-            // The card's refusal shake, restarted whenever it ends.
-            TweenHandle shake = Tween::ShakeRotation(o.transform(), 0.5f, Vector3(0, 0, 20), 50, 150, true);
-            shake.SetAutoKill(false).OnComplete([shake]() mutable { shake.Restart(); });
+            for (TweenKind kind : kinds) StartTween(o, kind);
         }
         for (int i = 0; i < 20; ++i) world.Tweens().Step(kDt);  // warm-up
     }
@@ -65,6 +86,21 @@
     Report(state, gAllocs.load() - before, s);
 }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to tell which of them is behind a change of the mixed figure.
+void BM_TweenStepOfKind(benchmark::State& state, TweenKind kind) {
+    Scene s(static_cast<int>(state.range(0)), {kind});
+    const long long before = gAllocs.load();
+    for (auto _ : state) s.world.Tweens().Step(kDt);
+    Report(state, gAllocs.load() - before, s);
+}
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Float, TweenKind::Float)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Int, TweenKind::Int)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, Fade, TweenKind::Fade)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, AnchorPos, TweenKind::AnchorPos)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, AnchorPosY, TweenKind::AnchorPosY)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOfKind, ShakeRotation, TweenKind::ShakeRotation)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStepWithChurn(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
